A WAVE file that was written without its length being known can show an absurd play time. Only the data size 0xFFFFFFFF is recognised as meaning "unknown". Other sizes that such writers leave, near 2 GiB or 4 GiB, count as the true length of a file that was cut short, so a ten-second recording can show more than three hours. If the file's own size is unknown as well, even 0xFFFFFFFF becomes a play time of hours. The play time should follow the audio the file holds, or be 0 when neither size tells the length. Files that really are cut keep their stated time.

The play time is built in open_stream from two frame counts. One is what the file really holds, which plans the slices. The other is stated_frames, which is set when the header promises more than the file has. The header of the container stream says that the play time counts the stated frames when there are any. This suits an incomplete copy of a song, because the listener sees the real length and the stream ends early.

The weak point is how the code decides that the header states a length. The flag `stated` is true whenever the held size is smaller than data.size and data.size is not exactly kUnknownDataSize, which is 0xFFFFFFFF. That test recognises one convention for "length unknown", while writers that send a WAVE file down a pipe use several. Common ones are the largest signed 32-bit size, half the 32-bit range, and 0x7FFFF000. Some writers first subtract the header bytes from the limit, or round the result down to whole blocks, so the stored value need not be a round number.

As an example, take 16-bit stereo PCM at 44100 Hz with a 44-byte header, one frame per 4-byte block and ten seconds of sound, which is 1,764,000 bytes. The writer left 0x7FFFF000, or 2,147,479,552, as the data size. Today held.size becomes 1,764,000, which is less than data.size, and data.size differs from kUnknownDataSize, so `stated` is true. stated_frames becomes 536,869,888, and the play time comes out at about 12,174 seconds, or nearly three hours and 23 minutes. With the new rule the size is recognised as open-ended, stated_frames is 0, and the play time is 10,000 ms from the 441,000 frames that exist.

The second problem appears when GetFileSize gives nothing usable. The present comment names a pipe as the case, and there the declared size is kept as it is. For a declared size of 0xFFFFFFFF in the same format, this plans 1,073,741,823 frames and reports about 24,348 seconds, or roughly six and three quarter hours. The play_time_ms field of the block is documented as 0 when the length is unknown, and that is the honest answer here. The frames planned can stay as large as they are, because ContainerStream ends the stream when a read comes back short.

I could simply add more constants to the comparison, but exact matches would miss the values with the header subtracted. A header limit such as 0x7FFFFFFF less 36 bytes gives 0x7FFFFFDB, which equals none of the round numbers. So is_open_ended accepts a size at or a little below one of four limits. The allowance is the number of bytes in front of the data plus one block. For the example format that is 44 plus 4, or 48 bytes, and 0x7FFFFFDB lies 36 bytes below its limit, so it is recognised.

The allowance must not grow without bound. A file can carry large chunks before the data, and counting all of them would widen the range around each limit by the same amount. A writer that does not know its length normally writes a short header, so I cap that part at 4096 bytes. The block part needs no cap, because block_align is a 16-bit field.

The opposite approach would be to call every size above some threshold unknown whenever the file is shorter. That is simpler, but it would take the stated time away from every large recording that is cut, such as a 3 GB one. Keeping narrow ranges just below the limits leaves those files as they are. One trade-off remains: a truncated copy of a recording whose true size falls inside one of those ranges now shows the time it holds instead of the time it once had. I accept that, because the header cannot tell the two cases apart and the held length is at least true.

I also considered using the size field of the RIFF header as a second witness, since open_stream already reads those bytes. A writer that leaves a placeholder in the data size probably leaves a matching one there, so it would seldom add information. It would also make files with a careless RIFF size but a sound data size behave differently, so I leave it out.

The decision now has two outcomes that must not be confused: the file falls short of a stated length, or nobody states a length at all. I put both into a small data_extent structure, next to the chunk with its held size, and let measure_data fill it. The comparison with the file's size then happens in one place, and open_stream reads the result. When the file's size is known, the held size is computed exactly as before, with the same minimum of the declared size and the bytes behind data_start.

The unknown case has to reach the block, and ZBPlug_OpenPlayer currently asks the stream for its play time directly. The stream cannot answer 0 there, since its total is the huge planned count, and its header belongs to the AU plug-in as well. I therefore have open_stream hand the play time out through a reference parameter. It is computed after plan and stated_frames are set, because ContainerStream derives it from them. The failure path is unaffected: when the open fails, fill_block is never reached and the value is not used.

A normally cut file must keep its behaviour. If the same format declares 3,528,000 bytes and holds 1,764,000, the size is nowhere near a limit, so `cut` is true. stated_frames is 882,000 and the play time stays at 20 seconds while the stream ends after ten. A declared size of 0xFFFFFFFF in a file of known size also gives the held time, as today, because its distance from the last limit is 0.

A size of 0 is a separate matter. The existing comment says that it means the same but holds nothing, and it stays that way, because it is not close to any of the limits. A file of unknown size with an ordinary declared size also keeps that size as its length, since nothing contradicts it.

The arithmetic needs some care at the edges. The subtraction `limit - data_size` is done only when data_size is not above the limit, so it cannot wrap. In measure_data the file size is tested for being negative before it is converted to unsigned, so a failed GetFileSize cannot look like an enormous file. A file size smaller than data_start is treated as unknown, which matches the present condition.

Tests should open short files declaring 0x7FFFF000, 0x7FFFFFFF, 0x7FFFFFDB, 0x80000000 and 0xFFFFFFFF, and expect the ten-second time for each. A truncated file with an ordinary size should still report its stated 20 seconds, and so should a cut file declaring about 3 GB keep its long one. If the test platform can supply a file whose size is unavailable, an open-ended size there should give 0 and an ordinary size the declared time. In every case the decoded frame count should be what the file holds.

@@ -14,9 +14,14 @@
 
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kMinHostVersion = 7600;
-// The data size of a stream written without knowing its length (0 says the
-// same, and holds nothing).
-constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+// The data sizes that streams written without knowing their length are given:
+// the largest signed size, as it is or cut to whole 4096-byte pages, half the
+// range, and the largest size of all. Some writers take the header's bytes
+// off first or round down to whole blocks (0 says the same, and holds
+// nothing).
+constexpr uint32_t kOpenEndedSizes[] = {0x7FFFF000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+// The most header bytes that such a size is taken to lack.
+constexpr uint64_t kMaxHeaderAllowance = 4096;
 
 audio_player g_descriptor = zb::make_descriptor({
     .name = "RIFF-WAVE",
@@ -31,6 +36,19 @@
 bool is_riff_wave(const uint8_t *header)
 {
     return memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Whether `data_size` is one that a stream written without knowing its length
+// leaves: one of kOpenEndedSizes, or below it by no more than the header in
+// front of the data and one block.
+bool is_open_ended(uint32_t data_size, uint64_t data_start, uint32_t block_align)
+{
+    uint64_t allowance = std::min(data_start, kMaxHeaderAllowance) + block_align;
+    for (uint32_t limit : kOpenEndedSizes) {
+        if (data_size <= limit && limit - data_size <= allowance)
+            return true;
+    }
+    return false;
 }
 
 uint32_t ZBPlug_TestPlayer(ZBPlugIFace *, const char *path, const uint8_t *header, uint32_t header_len, uint32_t)
@@ -55,8 +73,35 @@
     return fact;
 }
 
+// The "data" chunk as its header declares it, set against the file.
+struct data_extent {
+    wav_data_chunk held;          // the chunk, its size cut to what the file holds
+    bool cut = false;             // the header states a length that the file falls short of
+    bool length_unknown = false;  // neither the header nor the file tells the length
+};
+
+// The blocks played are those the file holds: a size cannot reach past its
+// end. A file whose size is not known (a pipe) keeps the size it declares,
+// which tells no length when it is an open-ended one. A size the file does
+// not hold is cut, unless it is open-ended.
+data_extent measure_data(DosFile *file, const wav_data_chunk &data, uint64_t data_start, uint32_t block_align)
+{
+    data_extent extent = {.held = data};
+    bool open_ended = is_open_ended(data.size, data_start, block_align);
+    int64_t file_size = IDOS->GetFileSize(file);
+    if (file_size < 0 || static_cast<uint64_t>(file_size) < data_start) {
+        extent.length_unknown = open_ended;
+        return extent;
+    }
+    uint64_t available = static_cast<uint64_t>(file_size) - data_start;
+    extent.held.size = static_cast<uint32_t>(std::min<uint64_t>(data.size, available));
+    extent.cut = extent.held.size < data.size && !open_ended;
+    return extent;
+}
+
 // Opens the file, walks its chunks and sizes the slices and buffers.
-bool open_stream(const char *path, wav_private *record)
+// `play_time_ms` gets the play time to report, 0 when the length is unknown.
+bool open_stream(const char *path, wav_private *record, uint32_t &play_time_ms)
 {
     zb::container::ContainerStream &stream = record->stream;
     stream.file = IDOS->Open(path, MODE_OLDFILE);
@@ -69,20 +114,13 @@
     int64_t data_start = IDOS->GetFilePosition(stream.file);
     if (data_start < 0)
         return false;
-    // The blocks played are those the file holds: a size cannot reach past
-    // its end. A file whose size is not known (a pipe) keeps the size it
-    // declares. A size the file does not hold is cut, unless it is one a
-    // stream written without knowing its length leaves.
-    wav_data_chunk held = data;
-    int64_t file_size = IDOS->GetFileSize(stream.file);
-    if (file_size >= data_start)
-        held.size = static_cast<uint32_t>(std::min<uint64_t>(data.size, static_cast<uint64_t>(file_size - data_start)));
-    bool stated = held.size < data.size && data.size != kUnknownDataSize;
 
     const wav_fmt &fmt = *record->fmt;
-    stream.slices.plan(frame_count(record, held), record->samples_per_block, fmt.block_align, fmt.sample_rate,
+    data_extent extent = measure_data(stream.file, data, static_cast<uint64_t>(data_start), fmt.block_align);
+    stream.slices.plan(frame_count(record, extent.held), record->samples_per_block, fmt.block_align, fmt.sample_rate,
                        fmt.channels);
-    stream.stated_frames = stated ? frame_count(record, data) : 0;
+    stream.stated_frames = extent.cut ? frame_count(record, data) : 0;
+    play_time_ms = extent.length_unknown ? 0 : stream.play_time_ms(fmt.sample_rate);
     stream.slices.data_start = static_cast<uint64_t>(data_start);
     return stream.allocate_buffers();
 }
@@ -92,14 +130,15 @@
     if (block->open_mode != 1)
         return 0;
     wav_private *record = zb::new_stream<wav_private>(block);
-    if (!record || !path || !open_stream(path, record))
+    uint32_t play_time_ms = 0;
+    if (!record || !path || !open_stream(path, record, play_time_ms))
         return zb::fail_open(self, block);
     const wav_fmt &fmt = *record->fmt;
     block->pcm_buffer = record->stream.samples;
     block->pcm_right = fmt.channels == 2 ? block->pcm_buffer + 1 : nullptr;
     zb::fill_block(block, {.frequency = fmt.sample_rate,
                            .channels = fmt.channels,
-                           .play_time_ms = record->stream.play_time_ms(fmt.sample_rate)});
+                           .play_time_ms = play_time_ms});
     return 1;
 }
 
